The invitation tests in the members suite spell out the same work several times. Three places search an invitation list by hand for one address, and four places write out the whole request that revokes an invitation. The few words that differ, such as who acts and which status is wanted, are hard to spot among the repeated code. Finding a listed invitation and revoking one should each be described once and read as a short step in these tests. All current checks, expected statuses and failure messages must stay as they are.

The invitation tests need the id of an invitation before they can do anything with it, and the service only gives that id inside the list. So each test declares an empty string, loops over `list.json["invitations"]` or `after.json["invitations"]`, compares `invitee_email`, sometimes also compares `status`, and assigns the id. This appears three times with small variations. Revoking has the same problem: a DELETE on `"/invitations/" + id` with `std::nullopt` as the body and somebody's token is written out four times, and only the id and the actor change.

`Team` already has the right shape for this. `transfer` takes an actor and a target and hides the path, and `role_of` searches a list and gives a fixed answer when nothing matches. I add two helpers beside them: `revoke`, which takes the actor and the invitation id, and `invitation_in`, which takes a list reply, an address and an optional status. A revocation by `stranger` also fits, because `revoke` only needs an `Account` for its token and does not require that the account belongs to the team.

I considered letting the search helper fetch the list itself, as that would shorten the callers further. However, the first test asserts that its list answers 200 and prints `list.body` when the invitation is missing, while the later list in the same test deliberately has no `orgId`. Passing the `Reply` in keeps each of those requests in the test that is about it. It also means that the helper needs nothing from `Team`'s state, so it can be static.

The helper returns the whole entry rather than only the id, because the first test also checks `isExpired` and `remainingDays`. When nothing matches it returns an empty object. Callers then read the id with `value("id", std::string())`, which gives an empty string for that object, so the present `ASSERT_FALSE(id.empty())` and its counterpart for `second_id` keep their meaning. Returning null would be less convenient, since `value` throws on null and the test would end in an exception instead of the assertion.

The status has to be optional. Two of the searches want only "pending", but the search for `member@example.test` looks at the address alone. That invitation has been accepted, and I do not want to add an assumption about the word the service stores for that state. With `std::nullopt` as the default, the search compares the address only, exactly as it does today.

The order of matches also matters. The present loops have no `break`, so if several entries match, the last one supplies the id. I keep that in the helper by overwriting `found` on every match. Take a list with two entries for `new@example.test`, first id "a" with a status other than "pending", then id "b" with status "pending". The present loop skips the first and sets `second_id` to "b". The new search returns the second entry, and `value` gives "b" as well. If both were "pending", both versions would also give "b".

Now take a list with no entry for that address. Today the condition inside the loop never holds, `id` stays empty and the assertion fails with the list body in the message. With the helper, the entry is an empty object, `id` is again empty and the same assertion fails with the same message. The checks on `isExpired` and `remainingDays` move after that assertion, so they only read an entry that was really found. They now look at the chosen entry instead of every match, which makes no difference as long as the address has one pending invitation. That is what this test expects at that point, after a single send.

No new test is needed, because the existing ones exercise both helpers. They should still pin down 403 for a member who revokes, 200 for the admin, 409 for an invitation that was already accepted and 404 for the stranger. Those expected values stay in the tests, next to the account that acts, and `revoke` hands back the whole reply so that the body and the error text can still be checked.

@@ -45,6 +45,18 @@
   }
   Reply transfer(const Account& actor, const Account& target) {
     return svc.post(org("/transfer-ownership"), {{"memberId", target.user_id}}, actor.token);
+  }
+  Reply revoke(const Account& actor, const std::string& invitation_id) {
+    return svc.request("DELETE", "/invitations/" + invitation_id, std::nullopt, actor.token);
+  }
+  // The invitation to `email` in a reply of GET /invitations, of any status unless one is given.
+  // The last match counts; it gives an empty object when there is none.
+  static json invitation_in(const Reply& list, const std::string& email,
+                            const std::optional<std::string>& status = std::nullopt) {
+    json found = json::object();
+    for (const auto& i : list.json["invitations"])
+      if (i["invitee_email"] == email && (!status || i["status"] == *status)) found = i;
+    return found;
   }
   // Asks the owner's view first, then the account's own, so the role is still found after the
   // owner has left or lost access; it gives "(none)" when neither list names the user.
@@ -391,15 +403,11 @@
   const auto first = t.svc.newest_invitation_to("new@example.test");
   auto list = t.svc.get("/invitations?orgId=" + t.owner.org_id, t.admin.token);
   ASSERT_EQ(list.status, 200);
-  std::string id;
-  for (const auto& i : list.json["invitations"]) {
-    if (i["invitee_email"] == "new@example.test" && i["status"] == "pending") {
-      id = i["id"];
-      EXPECT_EQ(i["isExpired"], false);
-      EXPECT_EQ(i["remainingDays"], 7);
-    }
-  }
+  const auto pending = t.invitation_in(list, "new@example.test", "pending");
+  const auto id = pending.value("id", std::string());
   ASSERT_FALSE(id.empty()) << list.body;
+  EXPECT_EQ(pending["isExpired"], false);
+  EXPECT_EQ(pending["remainingDays"], 7);
 
   // Re-sending mails a new link; the old one stops working.
   auto resent = t.svc.post("/invitations/" + id + "/resend", json::object(), t.admin.token);
@@ -409,18 +417,15 @@
   EXPECT_EQ(t.svc.get("/invitations/validate/" + first).json["valid"], false);
   EXPECT_EQ(t.svc.get("/invitations/validate/" + second).json["valid"], true);
 
-  std::string second_id;
   // Listing without orgId works for the owner too.
   const auto after = t.svc.get("/invitations", t.owner.token);
-  for (const auto& i : after.json["invitations"])
-    if (i["invitee_email"] == "new@example.test" && i["status"] == "pending") second_id = i["id"];
+  const auto second_id =
+      t.invitation_in(after, "new@example.test", "pending").value("id", std::string());
   ASSERT_FALSE(second_id.empty());
   // Members may not revoke; after an admin revokes, the token fails validation and signup with it
   // is refused.
-  EXPECT_EQ(
-      t.svc.request("DELETE", "/invitations/" + second_id, std::nullopt, t.member.token).status,
-      403);
-  auto revoked = t.svc.request("DELETE", "/invitations/" + second_id, std::nullopt, t.admin.token);
+  EXPECT_EQ(t.revoke(t.member, second_id).status, 403);
+  auto revoked = t.revoke(t.admin, second_id);
   ASSERT_EQ(revoked.status, 200) << revoked.body;
   EXPECT_EQ(t.svc.get("/invitations/validate/" + second).json["valid"], false);
   auto refused = t.svc.post("/auth/signup", {{"email", "new@example.test"},
@@ -433,12 +438,10 @@
 
 TEST(Members, RevokingAnAcceptedInvitationIsAConflictThatSaysWhy) {
   Team t;
-  std::string id;
   const auto list = t.svc.get("/invitations", t.owner.token);
-  for (const auto& i : list.json["invitations"])
-    if (i["invitee_email"] == "member@example.test") id = i["id"];
+  const auto id = t.invitation_in(list, "member@example.test").value("id", std::string());
   ASSERT_FALSE(id.empty());
-  auto r = t.svc.request("DELETE", "/invitations/" + id, std::nullopt, t.owner.token);
+  auto r = t.revoke(t.owner, id);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json["error"],
             "member@example.test already accepted this invitation and is a member now. Remove "
@@ -447,8 +450,7 @@
   auto stranger = t.svc.signup("stranger@example.test", "Elsewhere");
   // Someone outside the workspace gets 404, not 403, so the invitation's existence is not
   // revealed.
-  EXPECT_EQ(t.svc.request("DELETE", "/invitations/" + id, std::nullopt, stranger.token).status,
-            404);
+  EXPECT_EQ(t.revoke(stranger, id).status, 404);
 }
 
 TEST(Members, AccessRequestsAreApprovedWithAnInvitationOrDenied) {
